The sprite-sheet plist benchmark spends needless work preparing its input. The builder creates throwaway strings for every frame and lets the result grow piecemeal, and the benchmark rebuilds the same 500-frame text on each entry, although its comment says "Built once". Make this preparation cheap and do it a single time per process. The generated text must stay byte for byte the same, so that results remain comparable.

The loop in `spriteSheetPlist` runs once per frame, and two of its statements assemble a temporary with `operator+` before appending it to `text`. Those temporaries are longer than a small string can hold inline, so they cost heap allocations and a second copy of bytes that could go straight into `text`. The remaining statements append fixed literals one at a time, although nothing between them varies. `text` also starts with just the header and no reserved capacity, so it reallocates and copies itself repeatedly on the way to roughly 150 KB.

The second cost is in `BM_SpriteSheetPlist_500Frames`. Its `text` is an ordinary local, so it is built on every entry to the function. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for repetitions. None of this falls inside the two lambdas, so the reported times do not include it directly, but it lengthens the run and churns the allocator just before the parsers are measured. A function-local static fits, because the input is constant and both parsers take it as `const` data. The `[&]` lambdas can still name it, since a static needs no capture.

For the builder I append the literals and the `std::to_string` results directly. The numbers are short enough to stay in the inline buffer of common standard libraries. Everything from the frame's size to its closing `</dict>` is identical for all frames, so it becomes one literal. I considered `snprintf` into a local buffer, but it would need a size limit and a truncation check for no real benefit. Keeping only the static would also remove the repeated builds, but the single remaining build would still do the wasteful work.

The reservation needs a safe estimate. The fixed text of one frame is 297 bytes, and the index and the two coordinates add at most nine digits for 500 frames, so 320 bytes per frame is enough. The parts around the frames fit in 512 bytes. With `frames` equal to 500 the reservation is 160512 bytes, and `text` does not reallocate in the loop. If the estimate ever became too small, the string would simply grow, so correctness does not depend on it.

Frame 27 shows that the output is preserved. Under both the present and the new lines, `x` is 80 and `y` is 40, and the frame's rectangle reads `{{80,40},{38,38}}`. Today that line passes through a concatenated temporary, whereas afterwards its pieces land in `text` directly. The whole entry is 303 bytes either way. A check should compare the complete text for a few frame counts, including zero, where only the header and the trailing metadata remain. `SetBytesProcessed` keeps the same `text.size()`, so throughput figures stay comparable.

@@ -79,20 +79,28 @@
 std::string spriteSheetPlist(int frames) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
+    // One allocation for the whole text: a frame has 297 fixed bytes plus the digits of its index
+    // and position, and the parts around the frames fit in 512.
+    text.reserve(512 + static_cast<size_t>(frames) * 320);
     for (int i = 0; i < frames; ++i) {
         // Lays the frames out 25 to a row on a 40-pixel pitch: frame 27 gets x = 2 * 40 = 80 and y
         // = 1 * 40 = 40. With 500 frames the last one lands at 960,760.
         const int x = (i % 25) * 40, y = (i / 25) * 40;
-        text += "\t\t<key>frame_" + std::to_string(i) + ".png</key>\n\t\t<dict>\n";
-        text += "\t\t\t<key>frame</key>\n\t\t\t<string>{{" + std::to_string(x) + "," + std::to_string(y) +
-                "},{38,38}}</string>\n";
-        text += "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n";
-        text += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-        // A 38-pixel frame placed at 1,1 in a 40-pixel source leaves one pixel on every side,
-        // which agrees with the zero offset above.
-        text += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{1,1},{38,38}}</string>\n";
-        text += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{40,40}</string>\n";
-        text += "\t\t</dict>\n";
+        // Each piece is appended in place, so no concatenated temporary is built.
+        text += "\t\t<key>frame_";
+        text += std::to_string(i);
+        text += ".png</key>\n\t\t<dict>\n\t\t\t<key>frame</key>\n\t\t\t<string>{{";
+        text += std::to_string(x);
+        text += ',';
+        text += std::to_string(y);
+        // The rest is the same for every frame. A 38-pixel frame placed at 1,1 in a 40-pixel
+        // source leaves one pixel on every side, which agrees with the zero offset.
+        text += "},{38,38}}</string>\n"
+                "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n"
+                "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n"
+                "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{1,1},{38,38}}</string>\n"
+                "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{40,40}</string>\n"
+                "\t\t</dict>\n";
     }
     text += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
             "\t\t<key>textureFileName</key>\n\t\t<string>sheet.png</string>\n\t</dict>\n</dict>\n</plist>\n";
@@ -139,8 +147,9 @@
 BENCHMARK(BM_FullPathForFilename_Miss);
 
 static void BM_SpriteSheetPlist_500Frames(benchmark::State& state) {
-    // Built once outside the timed work; both parsers read this same buffer.
-    const std::string text = spriteSheetPlist(500);
+    // Built once outside the timed work; both parsers read this same buffer. It is static because
+    // the library may enter this function several times while it settles the iteration count.
+    static const std::string text = spriteSheetPlist(500);
     runAgainstBaseline(
         state,
         [&] {
